The two preview tests are hard to read because their plumbing hides what they check. Every preview repeats the same platform, record lookup and temporary folder, the page file is turned into comparable text in two different ways, and the sample video clip is assembled inside one test body by nested immediately invoked lambdas that append byte ranges by hand. Please simplify this, so that each step shows only which photo is previewed and what is expected, and the clip is built as plainly as the sample JPEG. All existing checks must stay as strict as they are.

The preview tests are about three things: which files end up in the temporary folder, what they hold, and which sectors are reported as unreadable. The present lines bury that under mechanics. WritePreviewFiles is called twelve times, seven times in the first preview test and five in the second, and every call passes platform, a table lookup, end and "C:\\Temp\\". Only the index varies, apart from two calls that also pass an empty callback in order to reach the unreadable argument.

PhotoTest already answers the same problem for saving. Its Save member takes an index and supplies the platform, the progress, the table and the prefix. Previews have no counterpart, so I add a Preview member to the fixture, along with a Page member for the page's text. The fixture is the right home because platform and table are its members, and a free function would need both passed in again.

Preview takes the index, the end sector and an optional SectorRanges pointer, and returns what WritePreviewFiles returns. The return value matters, since the first preview test compares it with "C:\\Temp\\TB001.htm". The pointer defaults to nullptr, which is also the default of WritePreviewFiles, and the empty callback that Preview passes is the default too. A call without the third argument therefore hands over exactly what the short calls hand over today.

It is tempting to drop end and let Preview ask DriveEnd(table) each time. I decide against that. The first test computes end once and later replaces record 0 with one running from sector -2 to INT32_MAX, then goes on previewing records 0 and 1 with the earlier value. Recomputing could feed a different bound into those later steps, depending on how DriveEnd weighs the records. An explicit end keeps the inputs identical and costs one short argument.

The exception checks keep their meaning. EXPECT_THROW(Preview(0, end), DiskError) still runs the table lookup and the write inside the macro, and Preview catches nothing. The two EXPECT_NO_THROW steps work the same way for record 1. The loop that scans platform.calls for paths on C: is also safe, because the helper makes no platform call of its own between the recorded starting point and the loop.

The page is the second repetition. One test turns the expected string into Bytes and compares that with the file; the other has a local lambda that turns the file into a string. Page does the second, for both. Comparing strings built byte by byte from the file is as strict as comparing byte vectors, and a failure then prints readable markup instead of a list of numbers. File uses at, so a missing page still throws rather than passing as empty text.

The sample clip is the third and worst case. It is an immediately invoked lambda that contains another one for the moov payload, and between them they append ranges three times through begin and end. IsoBox does the same twice more for the type and the payload. The shape of the file, three boxes in a row with one of them nested, is simple, but a reader has to reconstruct it from the order of the insert calls.

All of these are concatenations, so one small function, JoinBytes, covers them. It takes an initializer list of Bytes and appends each part in turn. With it, IsoBox is the size, the type and the payload joined, and the clip is ftyp, moov and mdat joined, with moov holding mvhd and trak. The expression nests exactly as the boxes do. The list copies its parts, which is irrelevant for samples of a few kilobytes.

I considered adding only an append helper with an output argument. It would shorten the lines, but the clip would still need named intermediates or lambdas, because a box's payload has to be complete before its size can be written. Returning a value is what lets the nesting show. I also move the clip into its own function, Mp4Clip, next to IsoBox, so the test reads const Bytes clip = Mp4Clip() and goes on to lay it on the card.

A concrete value shows that the bytes do not move. For IsoBox("mdat", Bytes(1500, 0x33)), the present code writes the big-endian size 1508, which is 00 00 05 E4, then the four letters of mdat, then the 1500 bytes. The new code puts the same four size bytes into a vector of their own and joins it with the type and the payload in that order, which gives the same 1508 bytes.

The whole clip comes out the same too. The ftyp box has 16 bytes of payload and so takes 24. The mvhd box takes 108 and trak takes 100 around a tkhd of 92, so moov takes 216. With mdat the total is 1748 bytes under both versions, well inside the eight sectors given to it. The header fields keep their positions: a timescale of 1000, a duration of 2000, a width of 320 and a height of 240, which the expected text "320 x 240, 0:02" depends on.

The unreadable reporting deserves the same care. With sector 5 bad, the first preview of the RAW file must leave unreadable empty, since that sector lies outside the embedded JPEG. With sector 1 bad, the same object must end up equal to a range holding just that sector. Under the new lines the test still owns one SectorRanges and passes its address to both Preview calls, so whatever carries over between the two calls today carries over in the same way.

Nothing outside the test code is affected. The helpers sit in the fixture and beside the existing byte builders, no production header has to change, and std::initializer_list already comes in through the header of the found-photo records. I leave the RAW and TIFF samples as they are: they are built in sequence with offsets that their directory entries name, so their step-by-step form explains them.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the returned path, the contents of TB.jpg and TB.mp4, the files that must be absent, the two DiskError cases, the two steps that must not throw, and the page texts. I keep every one of them in its present order, since each preview depends on the files that the one before it left behind.

@@ -156,6 +156,16 @@
         for (const auto& call : platform.calls)
             if (call.rfind("CreateFileA(C:", 0) == 0 && call.find(".tmp,") != std::string::npos) out.push_back(call);
         return out;
+    }
+
+    // Previews photo `index` into C:\Temp, the drive ending at sector `end`; returns the page's path.
+    std::string Preview(std::size_t index, std::int64_t end, SectorRanges* unreadable = nullptr) {
+        return WritePreviewFiles(platform, table[index], end, "C:\\Temp\\", {}, unreadable);
+    }
+    // The text of the page the last preview left.
+    std::string Page() {
+        const Bytes& text = File("C:\\Temp\\TB001.htm");
+        return std::string(text.begin(), text.end());
     }
 
     FakePlatform platform;
@@ -469,13 +479,12 @@
     Photo(2, 8, 9, gif, kGif);
     const std::int64_t end = DriveEnd(table);
 
-    EXPECT_EQ(WritePreviewFiles(platform, table[0], end, "C:\\Temp\\"), "C:\\Temp\\TB001.htm");
+    EXPECT_EQ(Preview(0, end), "C:\\Temp\\TB001.htm");
     EXPECT_EQ(File("C:\\Temp\\TB.jpg"), longer);
-    const std::string page = PreviewPageText("C:\\Temp\\");
-    EXPECT_EQ(File("C:\\Temp\\TB001.htm"), Bytes(page.begin(), page.end()));
-    WritePreviewFiles(platform, table[1], end, "C:\\Temp\\");
+    EXPECT_EQ(Page(), PreviewPageText("C:\\Temp\\"));
+    Preview(1, end);
     EXPECT_EQ(File("C:\\Temp\\TB.jpg"), shorter);
-    WritePreviewFiles(platform, table[2], end, "C:\\Temp\\");  // the same bytes Save writes: cut after 00 3B
+    Preview(2, end);  // the same bytes Save writes: cut after 00 3B
     EXPECT_EQ(File("C:\\Temp\\TB.jpg"), gif);
     // Created new under a name of its own, then renamed over whatever held the name: never opened
     // through it, and never there half-written.
@@ -494,30 +503,44 @@
     const auto card = platform.drives['E'].volume;
     platform.drives['E'].volume.reset();
     const auto before = platform.calls.size();
-    EXPECT_THROW(WritePreviewFiles(platform, table[0], end, "C:\\Temp\\"), DiskError);
+    EXPECT_THROW(Preview(0, end), DiskError);
     table.Set(0, {-2, INT32_MAX, kJpeg, formats::EndMarkerOf(kJpeg), "E:\\"});
-    EXPECT_THROW(WritePreviewFiles(platform, table[0], end, "C:\\Temp\\"), DiskError);
+    EXPECT_THROW(Preview(0, end), DiskError);
     for (std::size_t i = before; i < platform.calls.size(); ++i) EXPECT_EQ(platform.calls[i].find("C:\\"), std::string::npos);
 
     // A file step that fails is passed over; the photo shown before is not left to stand in for it.
     platform.drives['E'].volume = card;
     platform.diskSpace = 100;
-    EXPECT_NO_THROW(WritePreviewFiles(platform, table[1], end, "C:\\Temp\\"));
+    EXPECT_NO_THROW(Preview(1, end));
     EXPECT_FALSE(platform.files.count("C:\\Temp\\TB.jpg"));
     platform.diskSpace = -1;
     platform.folders.erase("C:\\Temp");
-    EXPECT_NO_THROW(WritePreviewFiles(platform, table[1], end, "C:\\Temp\\"));
+    EXPECT_NO_THROW(Preview(1, end));
 }
 
 void Put32(Bytes& bytes, std::uint32_t value, bool big) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (big ? 24 - 8 * i : 8 * i)));
 }
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 Bytes IsoBox(const std::string& type, const Bytes& payload) {
-    Bytes box;
-    Put32(box, static_cast<std::uint32_t>(payload.size() + 8), true);
-    box.insert(box.end(), type.begin(), type.end());
-    box.insert(box.end(), payload.begin(), payload.end());
-    return box;
+    Bytes size;
+    Put32(size, static_cast<std::uint32_t>(payload.size() + 8), true);
+    return JoinBytes({size, Bytes(type.begin(), type.end()), payload});
+}
+// A clip of 320 by 240 pixels lasting two seconds, by its movie and track headers.
+Bytes Mp4Clip() {
+    Bytes movie(100, 0), track(84, 0);
+    movie[14] = 0x03, movie[15] = 0xE8;  // a timescale of 1000
+    movie[18] = 0x07, movie[19] = 0xD0;  // and 2000 of it
+    track[76] = 0x01, track[77] = 0x40;  // the width, 16.16
+    track[81] = 0xF0;                    // the height
+    return JoinBytes({IsoBox("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '1'}),
+                      IsoBox("moov", JoinBytes({IsoBox("mvhd", movie), IsoBox("trak", IsoBox("tkhd", track))})),
+                      IsoBox("mdat", Bytes(1500, 0x33))});
 }
 
 // What the pane shows of what the browser engine cannot draw itself, and which sectors of it it
@@ -537,25 +560,7 @@
     raw.insert(raw.end(), preview.begin(), preview.end());
     raw.resize(4064, 0x5A);
     Photo(0, 0, 8, raw, *formats::KindOfExtension(".DNG"));
-    // A clip of 320 by 240 pixels lasting two seconds, by its movie and track headers.
-    Bytes movie(100, 0), track(84, 0);
-    movie[14] = 0x03, movie[15] = 0xE8;  // a timescale of 1000
-    movie[18] = 0x07, movie[19] = 0xD0;  // and 2000 of it
-    track[76] = 0x01, track[77] = 0x40;  // the width, 16.16
-    track[81] = 0xF0;                    // the height
-    const Bytes clip = [&] {
-        Bytes out = IsoBox("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '1'});
-        const Bytes moov = IsoBox("moov", [&] {
-            Bytes inside = IsoBox("mvhd", movie);
-            const Bytes trak = IsoBox("trak", IsoBox("tkhd", track));
-            inside.insert(inside.end(), trak.begin(), trak.end());
-            return inside;
-        }());
-        const Bytes mdat = IsoBox("mdat", Bytes(1500, 0x33));
-        out.insert(out.end(), moov.begin(), moov.end());
-        out.insert(out.end(), mdat.begin(), mdat.end());
-        return out;
-    }();
+    const Bytes clip = Mp4Clip();
     Photo(1, 8, 16, clip, *formats::KindOfExtension(".MP4"));
     Photo(2, 16, 20, Jpeg(700));
     // A TIFF that carries no JPEG.
@@ -566,36 +571,32 @@
     Photo(3, 20, 28, plain, *formats::KindOfExtension(".TIF"));
     platform.drives['E'].badSectors = {5};  // in the RAW data
     const std::int64_t end = DriveEnd(table);
-    const auto page = [&] {
-        const Bytes& text = File("C:\\Temp\\TB001.htm");
-        return std::string(text.begin(), text.end());
-    };
 
     SectorRanges unreadable;
-    WritePreviewFiles(platform, table[0], end, "C:\\Temp\\", {}, &unreadable);
+    Preview(0, end, &unreadable);
     EXPECT_EQ(File("C:\\Temp\\TB.jpg"), preview);
-    EXPECT_EQ(page(), PreviewPageText("C:\\Temp\\"));
+    EXPECT_EQ(Page(), PreviewPageText("C:\\Temp\\"));
     EXPECT_TRUE(unreadable.empty()) << "the zeros are not in what is shown";
     platform.drives['E'].badSectors = {1};  // in the preview
-    WritePreviewFiles(platform, table[0], end, "C:\\Temp\\", {}, &unreadable);
+    Preview(0, end, &unreadable);
     SectorRanges inPreview;
     inPreview.Add(1, 1);
     EXPECT_EQ(unreadable, inPreview);
     platform.drives['E'].badSectors.clear();
 
-    WritePreviewFiles(platform, table[1], end, "C:\\Temp\\");
+    Preview(1, end);
     EXPECT_EQ(File("C:\\Temp\\TB.mp4"), clip);
     EXPECT_FALSE(platform.files.count("C:\\Temp\\TB.jpg")) << "no earlier picture stands in for it";
-    EXPECT_EQ(page(), "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"
+    EXPECT_EQ(Page(), "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"
                       "<body topmargin=\"0\" leftmargin=\"0\"><video src=\"C:\\Temp\\TB.mp4\" width=\"256\" height=\"232\" "
                       "controls></video><div style=\"font:12px sans-serif;margin:2px 6px\">320 x 240, 0:02</div></body>");
-    WritePreviewFiles(platform, table[2], end, "C:\\Temp\\");
+    Preview(2, end);
     EXPECT_FALSE(platform.files.count("C:\\Temp\\TB.mp4")) << "a clip's bytes go with the next preview";
     EXPECT_EQ(File("C:\\Temp\\TB.jpg"), Jpeg(700));
 
-    WritePreviewFiles(platform, table[3], end, "C:\\Temp\\");
+    Preview(3, end);
     EXPECT_FALSE(platform.files.count("C:\\Temp\\TB.jpg"));
-    EXPECT_NE(page().find("This TIF file carries no JPEG preview that can be shown here"), std::string::npos) << page();
+    EXPECT_NE(Page().find("This TIF file carries no JPEG preview that can be shown here"), std::string::npos) << Page();
 }
 
 }  // namespace
